The hardware fault tests only pass a bad address as the log file name, as a handle, or as the address of a handle. A host can just as easily pass a bad ordering or output file name, vector, result pointer, array descriptor or check switch, and the library promises the same -1 and "CException n. C0000005" there. Please cover those arguments for the matrix exports, including the logged error and a correct solution from the same handle afterwards. Also cover bad inputs to the dense packed eigen-solver, which reports through its return value. The existing checks must stay as strict as they are.

The present fault tests use the address 16 in two ways. `kUnmapped` is a `const char*` that serves as a file name for `exp_logDestination_v3`, and the delete test casts the same number to a handle and to the address of a handle. Those cases are sound, but they touch only the log destination, the delete call and the last-error fetch. They say nothing about the calls in which a host hands over most of its memory.

Those other calls matter because the interface makes one promise for all of them: a fault inside an export comes back as -1 with the text "CException n. <code>", and the failure is logged as "ERROR: <text>". The interface also says that the host's arrays and texts are read or probed before a lock is taken or memory is allocated. A export that dereferences a pointer outside its protected section would kill the host process, and the fault tests here would still pass.

The first thing I need is a bad address of any type. `kUnmapped` fits only a file name, and casting it again for a `double*`, an `int32_t*` or a `SAFEARRAY**` would be noisy. I replace it with a small function template, `unmapped<T>()`, that returns address 16 as a `T*`. The delete test can then use it as well, so the number 16 stands in one place and every use says which kind of pointer is wrong.

The expected text deserves a name too, since the new cases need it repeatedly. The existing check compares `length + 2` bytes with a literal of 24 bytes: the 22 characters of "CException n. C0000005" and two NUL bytes. With `kFault` holding the 22 characters, `kFault + std::string(2, '\0')` is the same 24 bytes. The check therefore still pins both the length prefix and the terminator, exactly as strictly as before.

For the matrix exports I build on the `LoggedSystem` fixture, which already owns a handle and a log file and can assemble a matrix. The matrices must be converted before the faults are provoked. Otherwise an export could return -1 with "Matrix is not assembled" and never reach the bad pointer. I also assemble B, because `exp_eigenSystem_v3` may reject a missing B before it looks at its descriptors, and I do not want the cases to depend on that order.

Each call goes through one helper that checks three things: the result is -1, the object's text equals `kFault`, and the log has gained exactly one "ERROR: CException n. C0000005". Fetching the text empties it, and `newLog()` returns only what was added since the previous call, so each case stands by itself. I add a trace label because a failure reported inside the helper would otherwise not say which argument was at fault.

Take `exp_multVector_v3` with `unmapped<const double>()` as x and a valid y. The current tests never make this call, so a crash or a wrong text there would pass unnoticed. With the new case the call must return -1, `lastError` must give "CException n. C0000005", and the log must show that error once. A null x is a different matter: it has its own text, "Vector not allocated", and is not a hardware fault.

A correct return value is not enough, because a fault could leave the object half changed. I therefore end each matrix test by solving on the same handle. With A = [4 1; 1 3] and the right-hand side (5, 4), the solution is (1, 1), since 4 + 1 = 5 and 1 + 3 = 4. I compare it with a tolerance of 1e-12, because the factorisation may round. The solve factorises A when that is needed, so it also shows that a bad ordering name did not spoil the factorisation that follows.

The descriptors have two levels that can be wrong. The `SAFEARRAY**` itself may be bad, or the descriptor may be readable while its `pvData` points nowhere. I cover both for `exp_solve_v3`, the second through the right-hand side. For `exp_eigenSystem_v3` I cover the two descriptor arguments and the result count. `found` starts at -1 and must still be -1 after the two descriptor faults, because the count is written only on success.

The packed eigen-solver does not fit the same helper: it has no handle, no log and no error text. There I check only that a bad `ap` or a bad `bpSource` returns -1. A valid call for n = 1 with a = 6 and b = 2 then has to return 0 and the eigenvalue 6 / 2 = 3. I do not assert anything about the process-wide text, since the return value is the whole report of that function.

I considered one table of lambdas that runs over all exports. It would be shorter, but the signatures differ so much that every row would be a wrapper, and several cases need local storage that outlives the call. Three tests grouped by the kind of argument read more easily. I also leave out a bad handle value in the new matrix cases, because there is then no object on which a text could be recorded; the delete and last-error cases already treat that situation.

The main assumption is that each export really reaches the bad pointer. That follows from the documented probing of arguments and from the converted matrices, and even an export that used a result pointer only at the end would fault there. What the tests pin down is the reporting and the state afterwards, and they leave open at which point inside the export the fault occurs.

@@ -1,6 +1,6 @@
 // What a host sees of the library: its dynamic symbols, the last-error texts, hardware faults
-// turned into -1 (the caller's floating-point state around them: recovery_test.cpp), and the log
-// of the matrices' lives.
+// from bad host pointers turned into -1 (the caller's floating-point state around them:
+// recovery_test.cpp), and the log of the matrices' lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +12,19 @@
 
 namespace {
 
+using orv::test::Array;
+using orv::test::countOf;
 using orv::test::lastError;
 
 const std::string kBanner = "Version 3, 0, 0, 0 - RELEASE\n";
 const std::string kSizeError = "Cannot initialise B with different size than A";
-// An address no mapping covers: reading a file name there is an access violation.
-const char* const kUnmapped = reinterpret_cast<const char*>(16);
+const std::string kFault = "CException n. C0000005";
+
+// An address no mapping covers: reading or writing a T there is an access violation.
+template <typename T>
+T* unmapped() {
+  return reinterpret_cast<T*>(16);
+}
 
 TEST(DynamicSymbols, AreExactlyTheExportsAndTheStringHelpers) {
   std::istringstream names(
@@ -57,25 +64,95 @@
   orv::test::SystemHandle system;
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(exp_initMatrix_v3(system.address(), 3, 0), 0);
-    EXPECT_EQ(exp_logDestination_v3(system.get(), kUnmapped), -1);
+    EXPECT_EQ(exp_logDestination_v3(system.get(), unmapped<const char>()), -1);
     BSTR text = exp_getLastError_v3(system.get());
     const uint32_t length = reinterpret_cast<const uint32_t*>(text)[-1];  // what hosts read
-    EXPECT_EQ(std::string(text, length + 2), std::string("CException n. C0000005\0\0", 24));
+    EXPECT_EQ(std::string(text, length + 2), kFault + std::string(2, '\0'));
     SysFreeString(text);
   }
-  EXPECT_EQ(exp_logDestination_v3(nullptr, kUnmapped), -1);
+  EXPECT_EQ(exp_logDestination_v3(nullptr, unmapped<const char>()), -1);
   EXPECT_EQ(lastError(nullptr), "symRealSPDMatrixLinSys not allocated");
 }
 
 TEST(HardwareFault, InDeleteOrLastErrorIsAbsorbed) {
-  auto* const notAnObject = reinterpret_cast<symRealSPDMatrixLinSys*>(16);
-  exp_deleteMatrix_v3(reinterpret_cast<symRealSPDMatrixLinSys**>(16));
+  auto* const notAnObject = unmapped<symRealSPDMatrixLinSys>();
+  exp_deleteMatrix_v3(unmapped<symRealSPDMatrixLinSys*>());
   EXPECT_EQ(lastError(nullptr), "symRealSPDMatrixLinSys not allocated");
   symRealSPDMatrixLinSys* handle = notAnObject;
   exp_deleteMatrix_v3(&handle);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(lastError(nullptr), "symRealSPDMatrixLinSys not allocated");
   EXPECT_EQ(exp_getLastError_v3(notAnObject), nullptr);
+}
+
+TEST(HardwareFault, InThePackedSolverIsItsResult) {
+  const double a = 6.0, b = 2.0;
+  double bp = 0.0, w = 0.0, z = 0.0;
+  EXPECT_EQ(exp_LAPACK_DSPGVD_v3(1, 0, unmapped<const double>(), &b, &bp, &w, &z), -1);
+  EXPECT_EQ(exp_LAPACK_DSPGVD_v3(1, 0, &a, unmapped<const double>(), &bp, &w, &z), -1);
+  EXPECT_EQ(exp_LAPACK_DSPGVD_v3(1, 0, &a, &b, &bp, &w, &z), 0);
+  EXPECT_NEAR(w, 3.0, 1e-12);
+}
+
+// Converted matrices A = [4 1; 1 3] and B = [2 0; 0 1], so that no export fails before it
+// reaches the bad pointer.
+class HostPointerFault : public orv::test::LoggedSystem {
+ protected:
+  void SetUp() override {
+    LoggedSystem::SetUp();
+    assemble(2, {{0, 0, 4.0}, {1, 0, 1.0}, {1, 1, 3.0}});
+    assemble(2, {{0, 0, 2.0}, {1, 1, 1.0}}, 1);
+  }
+
+  void expectFault(const char* argument, int32_t result) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(lastError(system.get()), kFault);
+    EXPECT_EQ(countOf(newLog(), "ERROR: " + kFault), 1);
+  }
+
+  void expectSolves() {
+    Array x(2, 0), rhs(2, 0);
+    rhs[0] = 5.0;
+    rhs[1] = 4.0;
+    EXPECT_EQ(exp_solve_v3(system.get(), x.address(), rhs.address()), 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+  }
+};
+
+TEST_F(HostPointerFault, InANameOrACheckSwitchIsReported) {
+  double value = 0.0;
+  int32_t ivalue = 0;
+  expectFault("file name", exp_writeMatrix_v3(system.get(), unmapped<const char>(), 0));
+  expectFault("ordering", exp_factor_v3(system.get(), unmapped<const char>()));
+  expectFault("enable",
+              exp_checksSettings_v3(system.get(), unmapped<int32_t>(), &value, &ivalue, 1));
+  expectSolves();
+}
+
+TEST_F(HostPointerFault, InAVectorOrAResultIsReported) {
+  double v[2] = {1.0, 1.0};
+  expectFault("x", exp_multVector_v3(system.get(), unmapped<const double>(), v, 0));
+  expectFault("y", exp_multVector_v3(system.get(), v, unmapped<double>(), 0));
+  expectFault("maxDiag", exp_getMaxDiag_v3(system.get(), unmapped<double>()));
+  expectSolves();
+}
+
+TEST_F(HostPointerFault, InADescriptorOrItsDataIsReported) {
+  Array x(2, 0), rhs(2, 0, 1.0);
+  auto** const bad = unmapped<SAFEARRAY*>();
+  expectFault("X", exp_solve_v3(system.get(), bad, rhs.address()));
+  expectFault("RHS", exp_solve_v3(system.get(), x.address(), bad));
+  rhs.descriptor().pvData = unmapped<double>();
+  expectFault("RHS data", exp_solve_v3(system.get(), x.address(), rhs.address()));
+  int32_t found = -1;
+  expectFault("eig", exp_eigenSystem_v3(system.get(), 1, bad, nullptr, &found));
+  expectFault("eiv", exp_eigenSystem_v3(system.get(), 1, nullptr, bad, &found));
+  EXPECT_EQ(found, -1);  // written only on success
+  expectFault("found",
+              exp_eigenSystem_v3(system.get(), 1, nullptr, nullptr, unmapped<int32_t>()));
+  expectSolves();
 }
 
 std::string initialised(char tag, int n) {
